The test that loads real JPEGs and checks that they come out upright needs ImageMagick. On a machine without convert it is skipped, so nothing there checks that Load turns a photo the right way. Even where it runs, each orientation is loaded in just one byte order. We want all eight orientations loaded and checked on any machine, in both byte orders, and JpegOrientation checked directly for the same combinations. The comparison with ImageMagick should stay as an independent check where the tool is installed, and no existing check may be lost.

The opening comment states the gap plainly: the loading test needs ImageMagick and is skipped when convert is not installed. The skip covers the whole test, so without the tool Load could ignore the orientation entirely and these tests would still pass. The direct tests of JpegOrientation still run, but they only show that the number is read, not that the pixels are turned by it.

ImageMagick does two separate jobs in that test. It turns the upright picture into the pixels a camera would store, and it reads the orientation back from the finished file through identify. The second job has value because it is an outside opinion on the EXIF block. The first is only a rearrangement of pixels, and the test can do that itself.

The fixtures already contain what is needed. testing::Jpeg takes a width, a height and a function giving the colour at (x, y), and returns the bytes of a JPEG at quality 100. If I supply a function that answers with the stored arrangement, I get the camera's file with no external program. I prefer this to keeping prepared JPEG files beside the tests, because the arrangement then stays readable next to the colours it is checked against.

The rule for the arrangement comes from how EXIF defines the values: each one names the side of the upright picture found in the first stored row and the side found in the first stored column. Three facts are enough to describe it. Orientations 5 to 8 swap rows and columns, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. Writing these as three booleans in StoredJpeg is shorter than eight separate formulas, and each boolean can be compared with the definition by eye.

Take orientation 6, where the stored picture is 20 wide and 40 high. The stored pixel (4, 35) becomes (35, 4) after the swap, and counting from the right turns x into 39 - 35 = 4. That is upright pixel (4, 4), which lies in the first block and has colour 1. Cell (5, 5) of the grid shows that pixel, since cells count from 1, so the check expects 1 there.

The same example shows that the check can fail for the right reason. If Load ignored the orientation, cell (5, 5) would show stored pixel (4, 4), which is upright pixel (35, 4) in the fourth block, colour 14. If it turned the picture the opposite way, as for orientation 8, the cell would show upright pixel (35, 15), colour 12. Neither equals 1. On a machine without convert, the present test reports none of these mistakes because it stops at the skip.

The check for size has to stay as well. Cell (5, 35) is filled with colour 6 beforehand, a colour that no block uses. A picture loaded as 20 by 40 would overwrite that cell, while the upright one ends at row 20 and leaves it alone. I keep this for every orientation, so the expectations are the same whichever tool arranged the pixels.

Both loading tests need the same preparation and the same comparison: a design marked as saved, a grid full of 6, the typed Load command and the samples near the block centres. I move these steps into ExpectLoadsUpright instead of copying them. Two copies could drift apart, and then the two tests would no longer be checking the same thing. The session is passed in, because the ImageMagick test also needs its folder for the intermediate files and for identify.

The order of steps in the ImageMagick test shifts slightly. PHOTO.JPG is now written and loaded in one step, and identify reads the file afterwards. Loading a picture should have no reason to change the file, so identify still examines the bytes that were written. Its expectation is unchanged, as is the assertion that convert succeeded.

Placing the segment is also shared now. WithOrientation puts the EXIF block right after the start marker and drops the first two bytes of the given JPEG, since kSoi already supplies that marker. This works for the fixture's output, for ImageMagick's output and for a stream made of kSoi and kSos alone, because all of them begin with the same two bytes.

Byte order deserves its own dimension. The ImageMagick test writes even orientations big-endian and odd ones little-endian, so a given value is loaded in one order only. I leave that as it is there, because the tool adds nothing on this point. The new loading test covers all sixteen combinations, and a trace names the byte order when an expectation fails, since the existing messages mention only the orientation and the block.

I also want the sixteen combinations checked on JpegOrientation directly, using a minimal stream. When a loading expectation fails, that quick test tells whether the number was misread or the pixels were turned wrongly. It expects no more than the function's own description promises, namely that a value from 1 to 8 stored in the segment comes back.

Compression is the remaining thing to consider, because a JPEG does not return exact colours. The samples lie near the centres of blocks of 10 by 10 pixels, away from the edges where colours mix. The present test already relies on this at quality 95, and the fixture encodes at quality 100, so I expect the nearest palette colour to be just as clear. Mirroring moves a sampled pixel from index 4 to index 5 within its block, which is still near the centre.

I keep the ImageMagick test under its present name and leave its skip in place. My arrangement rule and my reading of the EXIF definition come from the same head, so an error in one could hide in the other. Where the tool is installed, its own turning of the pixels guards against that. The opening comment has to change, because it says that the loading test as a whole depends on ImageMagick, and that will hold for only one of the two.

@@ -2,8 +2,10 @@
  * Builds small JPEG streams byte by byte to check which orientation JpegOrientation reads, then
  * loads real JPEGs through the Load command to see them turned upright. Put writes numbers in
  * either byte order, Exif uses it to lay out a TIFF block, and Segment adds the JPEG marker and
- * length around that block. Damaged or absent data has to come out as orientation 1. The loading
- * test needs ImageMagick and is skipped when convert is not installed.
+ * length around that block. Damaged or absent data has to come out as orientation 1. One loading
+ * test arranges the stored pixels itself and runs everywhere. The other has ImageMagick turn them
+ * and read the orientation back, as a second opinion, and is skipped when convert is not
+ * installed.
  */
 #include "files/exif_orientation.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.hpp"
@@ -64,6 +67,13 @@
 
 const std::string kSoi("\xFF\xD8", 2);
 const std::string kSos = Segment(0xDA, std::string(10, '\0'));
+
+// The JPEG with an EXIF segment holding this orientation, placed where a camera puts it. substr(2)
+// drops the start marker of jpeg because kSoi already opens the file.
+std::string WithOrientation(const std::string& jpeg, int orientation, bool big) {
+  return kSoi + Segment(0xE1, Exif(big, {{0x0112, 3, 1, static_cast<std::uint32_t>(orientation)}})) +
+         jpeg.substr(2);
+}
 
 TEST(JpegOrientationTest, ReadsTheTagAndTakesOneForAnythingDamaged) {
   const Entry width{0x0100, 3, 1, 640}, six{0x0112, 3, 1, 6};
@@ -101,8 +111,69 @@
   for (const Case& c : cases) EXPECT_EQ(JpegOrientation(c.bytes), c.orientation) << c.what;
 }
 
+TEST(JpegOrientationTest, ReadsEveryOrientationInBothByteOrders) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool big : {false, true}) {
+      EXPECT_EQ(JpegOrientation(WithOrientation(kSoi + kSos, orientation, big)), orientation)
+          << (big ? "big-endian" : "little-endian");
+    }
+  }
+}
+
 // Blocks of 10 x 10 pixels, 4 across and 2 down, each its own colour.
 const int kBlocks[2][4] = {{1, 2, 4, 14}, {15, 5, 3, 12}};
+const int kUprightWidth = 40, kUprightHeight = 20;
+
+std::uint32_t UprightPixel(int x, int y) {
+  return 0xFF000000u | testing::kStandard[kBlocks[y / 10][x / 10]];
+}
+
+// The picture as a camera stores it. EXIF names the sides of the upright picture that the first
+// stored row and the first stored column show: for 6 these are the right side and the top.
+std::string StoredJpeg(int orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int w = turned ? kUprightHeight : kUprightWidth, h = turned ? kUprightWidth : kUprightHeight;
+  return testing::Jpeg(w, h, [=](int x, int y) {
+    if (turned) std::swap(x, y);
+    return UprightPixel(fromRight ? kUprightWidth - 1 - x : x, fromBottom ? kUprightHeight - 1 - y : y);
+  });
+}
+
+// Loads the JPEG as PHOTO.JPG in a started session and compares the grid with the upright picture.
+void ExpectLoadsUpright(testing::Session& s, const std::string& jpeg, int orientation) {
+  // With unsaved changes Load would first offer to save, and that question would take the keys
+  // meant for the file name.
+  s.state().design.designSaved = true;
+  // No block uses colour 6, so a cell that still holds 6 was not covered by the picture.
+  s.state().design.designGrid.assign(kGridCells, '\x06');
+  s.folder().write("PHOTO.JPG", jpeg);
+  s.type("LPPHOTO\\R").run();
+  for (int by = 0; by < 2; ++by) {
+    for (int bx = 0; bx < 4; ++bx) {
+      // Samples are taken near block centres because JPEG compression blurs colours at the
+      // edges. Block (3, 1) is read at cell (35, 15).
+      EXPECT_EQ(CellColour(s.state().design, bx * 10 + 5, by * 10 + 5), kBlocks[by][bx])
+          << "orientation " << orientation << ", block " << bx << "," << by;
+    }
+  }
+  // Orientations 5 to 8 store the picture 20 wide and 40 high. If it were loaded without the
+  // turn, it would cover row 35; upright it ends at row 20.
+  EXPECT_EQ(CellColour(s.state().design, 5, 35), 6)
+      << "orientation " << orientation << ": 40 wide, 20 high";
+}
+
+TEST(JpegOrientationTest, StoredPixelsLoadUprightInBothByteOrders) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      testing::Session s;
+      s.start();
+      ExpectLoadsUpright(s, WithOrientation(StoredJpeg(orientation), orientation, big), orientation);
+    }
+  }
+}
 
 TEST(JpegOrientationTest, EveryOrientationLoadsUpright) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0)
@@ -125,44 +196,19 @@
   for (const auto& c : cases) {
     testing::Session s;
     s.start();
-    // With unsaved changes Load would first offer to save, and that question would take the keys
-    // meant for the file name.
-    s.state().design.designSaved = true;
-    // No block uses colour 6, so a cell that still holds 6 was not covered by the picture.
-    s.state().design.designGrid.assign(kGridCells, '\x06');
-    s.folder().write("UP.PNG", testing::RgbPng(40, 20, [](int x, int y) {
-                       return 0xFF000000u | testing::kStandard[kBlocks[y / 10][x / 10]];
-                     }));
+    s.folder().write("UP.PNG", testing::RgbPng(kUprightWidth, kUprightHeight, UprightPixel));
     const std::string command = std::string("convert '") + s.folder().file("UP.PNG") + "' " + c.stored +
                                 " -quality 95 '" + s.folder().file("RAW.JPG") + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // ImageMagick writes no EXIF for a picture without one: the segment goes in as a camera puts it.
     const std::string raw = s.folder().read("RAW.JPG");
-    // substr(2) drops the start marker of raw because kSoi already opens the file. Even
-    // orientations are written big-endian and odd ones little-endian, so loading meets both byte
-    // orders.
-    s.folder().write("PHOTO.JPG",
-                     kSoi +
-                         Segment(0xE1, Exif(c.orientation % 2 == 0,
-                                            {{0x0112, 3, 1, static_cast<std::uint32_t>(c.orientation)}})) +
-                         raw.substr(2));
+    // Even orientations are written big-endian and odd ones little-endian, so ImageMagick meets
+    // both byte orders.
+    ExpectLoadsUpright(s, WithOrientation(raw, c.orientation, c.orientation % 2 == 0), c.orientation);
     // ImageMagick reads the same orientation from the file.
     const std::string check =
         "test \"$(identify -format %[orientation] '" + s.folder().file("PHOTO.JPG") + "')\" = " + c.name;
     EXPECT_EQ(std::system(check.c_str()), 0) << c.orientation;
-    s.type("LPPHOTO\\R").run();
-    for (int by = 0; by < 2; ++by) {
-      for (int bx = 0; bx < 4; ++bx) {
-        // Samples are taken near block centres because JPEG compression blurs colours at the
-        // edges. Block (3, 1) is read at cell (35, 15).
-        EXPECT_EQ(CellColour(s.state().design, bx * 10 + 5, by * 10 + 5), kBlocks[by][bx])
-            << "orientation " << c.orientation << ", block " << bx << "," << by;
-      }
-    }
-    // Orientations 5 to 8 store the picture 20 wide and 40 high. If it were loaded without the
-    // turn, it would cover row 35; upright it ends at row 20.
-    EXPECT_EQ(CellColour(s.state().design, 5, 35), 6)
-        << "orientation " << c.orientation << ": 40 wide, 20 high";
   }
 }
 
